When a game's team name fails to match the team list, the look-up returns 0 and nothing says why. Matching is byte-exact, so a name that differs from an entry only in case or leading spaces looks just like a team that is missing. Repeated names in the list are equally silent, although the last entry wins.

We want opt-in diagnostics on stderr, switched on by setting TEAM_LIST_LOG in the environment. They should describe the built index, repeated and nearly equal names, and unmatched look-ups with any near match. Results must not change, and without the variable nothing is printed.

The header comment of this code states the root of the trouble. Look-ups compare the stored bytes exactly, whereas SortTeams and SameTeamName ignore case and outer spaces. Two names can therefore be the same team to one half of the file and different teams to the other half. Nothing at run time tells anyone when that happens.

Find shows this most plainly. It returns slots_[SlotOf(name)].last, or 0 when there are no slots at all. A result of 0 can mean that the team is not in the list, that the game spells it differently, or that the list was never filled. These are three different mistakes with three different remedies, and the caller gets the same number for all of them.

FindTeams has the same weakness on a larger scale. It stores the last field of the two slots for each record and returns the whole vector, so an unmatched side is just a 0 among many results. The power picks and the team report both take their sides from it, and the margin ratings call Find for both teams of a game. A misspelt name can probably distort or drop a game there without any visible sign.

The list itself can also be at fault. When a name occurs more than once, the last entry wins, and that is deliberate. It is still worth knowing that entry 1 is not the one Find returns because entry 3 has the same bytes. Two entries that differ only in case are worse, because each is found under its own spelling and a season's games can be split between them.

I do not want to make the look-up more forgiving. Names compare as whole fields by design, and accepting a near match would change which entry a game is credited to. The right step is to keep the answer at 0 and explain it. The comparison that ignores case and outer spaces already exists as NameKey, the function behind SameTeamName, so I reuse it to define a near match. It is defined further down in the same unnamed namespace, so a declaration ahead of the new helpers is enough and the definition can stay where it is.

The output has to be opt-in. This code is used by command-line code, benchmarks and tests, and unexpected text on stderr would be a nuisance in any of them. I use an environment variable, TEAM_LIST_LOG, because the public interface then stays as it is and no caller has to pass anything. Any value turns the output on, even 0, and only leaving the variable unset keeps it off. LogOn reads it once into a static local, so changing the variable later in the same process has no effect.

Cost matters because FindTeams prefetches slots to keep large look-ups fast. I therefore leave its loop alone and examine the finished vector afterwards. With the variable unset, a call to FindTeams pays for one flag test. Find tests the flag only when the result is 0, so a successful look-up pays only for the comparison with 0. With the variable set, each miss scans the names for a near match, which is slow but acceptable for a diagnostic run.

For FindTeams I group the misses by name before printing. A team that is absent from the list may occur in a dozen records, and a dozen identical lines would hide the other problems. A std::map keyed by NameText works because the type has an ordering, and it makes the output order deterministic. Each name gets one line with the number of sides it accounts for, after a summary line with the number of records and of unlisted names. Find has no such context, so it prints one line per missed call, and a caller that repeats a missing name gets the line repeated.

Take a list whose only entry is "ALPHA" and one game with "Alpha" as Team1 and "ALPHA" as Team2. At present FindTeams returns {0, 1} for that record and prints nothing. Under the new code it still returns {0, 1}. With the variable set, it first reports 1 records and 1 unlisted names, and then prints: no entry for "Alpha         ", but entry 1 "ALPHA         " differs only in case or outer spaces (sides: 1). The cause can be read straight from that line.

The names are printed in full width and in quotes, because padding is part of the comparison. A leading space would be easy to overlook otherwise. Bytes outside printable ASCII are written as a hexadecimal escape, so a field padded with zero bytes shows \x00 where a terminal might show nothing. NameKey strips only spaces, so such a name is not announced as a near match, but the quoted text still reveals the difference.

For the built index, Index prints the number of entries, distinct names and slots, and the longest probe. I get the probe length from SlotOf minus StartOf, masked with the slot count minus one, so a probe that wraps past the end is still counted correctly. The distinct names are the entries that are their own last entry. These figures show whether the hash is spreading the names well, which cannot be observed from outside today.

The list of clashes follows the summary. For the names "ALPHA", "BETA", "ALPHA", the present code builds its groups silently. The new code reports 3 entries and 2 names, and says that entry 1 shares its name with entry 3, which Find returns. For "ALPHA", "alpha", both entries are last entries, so the second is reported as differing from entry 1 only in case or outer spaces. Only last entries take part in that second check, so an exact repeat is not reported twice.

A list with no slots needs its own wording. FindTeams returns early for it with every side at 0, and naming each team as unlisted would point at the names when the list is the problem. One line saying that the list has no index is more honest. Find on such a list prints the ordinary miss, and since there are no names to scan, it mentions no near match. An explicitly built empty list is different: it does have slots, so it goes through the normal path and its misses are listed by name.

A test should pin down that Find and FindTeams return the same values with the variable set as without it, including 0 for a near match. It should also capture stderr and check the near-match line, the repeated-name line and the grouping of one missing name over several records. Because the flag is read once per process, the variable must be set before the first list is built, so these checks probably belong in a run of their own. A run without the variable should confirm that stderr stays empty.

@@ -4,12 +4,18 @@
  * last entry wins, and FindAll and SameName give all its positions. Look-ups compare the stored
  * bytes exactly, whereas SortTeams and SameTeamName ignore case and outer spaces. Index must run
  * again whenever the names change.
+ *
+ * With TEAM_LIST_LOG set in the environment (to any value), the index, the names that clash in it
+ * and the look-ups that find nothing are described on stderr. The results are the same either way.
  */
 #include "data/team_list.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <map>
 
 namespace data {
 
@@ -26,6 +32,85 @@
 }
 
 namespace {
+
+// Defined with SameTeamName below: the name in lower case without its outer spaces.
+std::string NameKey(std::string_view name);
+
+// Read once, so that a look-up pays for no more than the test of a flag.
+bool LogOn() {
+  static const bool on = std::getenv("TEAM_LIST_LOG") != nullptr;
+  return on;
+}
+
+// The whole field in quotes, padding included, since look-ups compare that too. Bytes that do not
+// print are given in hexadecimal.
+std::string Quoted(const NameText& name) {
+  std::string text = "\"";
+  for (const char c : name.bytes) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      text += c;
+    } else {
+      char code[5];
+      std::snprintf(code, sizeof(code), "\\x%02X", byte);
+      text += code;
+    }
+  }
+  return text + "\"";
+}
+
+// Says that `name` is unlisted, and which entry SameTeamName would have taken for it, if any.
+std::string MissText(const std::vector<NameText>& names, const NameText& name) {
+  std::string text = "no entry for " + Quoted(name);
+  const std::string key = NameKey(name.view());
+  for (size_t i = names.size(); i > 0; --i) {
+    if (NameKey(names[i - 1].view()) == key) {
+      text += ", but entry " + std::to_string(i) + " " + Quoted(names[i - 1]) +
+              " differs only in case or outer spaces";
+      break;
+    }
+  }
+  return text;
+}
+
+// Reports the entries that a later one of the same name overrides, and the names that are distinct
+// to a look-up but the same to SameTeamName.
+void LogClashes(const std::vector<NameText>& names, const std::vector<int>& last_of) {
+  std::map<std::string, size_t> first_of;
+  for (size_t i = 0; i < names.size(); ++i) {
+    const size_t last = static_cast<size_t>(last_of[i]);
+    if (last != i + 1) {
+      std::fprintf(stderr, "team_list: entry %zu %s shares its name with entry %zu, which Find returns\n",
+                   i + 1, Quoted(names[i]).c_str(), last);
+      continue;
+    }
+    const auto [seen, added] = first_of.try_emplace(NameKey(names[i].view()), i + 1);
+    if (!added) {
+      std::fprintf(stderr, "team_list: entry %zu %s differs from entry %zu only in case or outer spaces\n",
+                   i + 1, Quoted(names[i]).c_str(), seen->second);
+    }
+  }
+}
+
+// Reports each unlisted name of the games once, with the number of sides it stands on.
+void LogUnlistedSides(const std::vector<NameText>& names, const std::vector<GameRecord>& games,
+                      const GameSides& found) {
+  std::map<NameText, size_t> sides;
+  for (size_t r = 0; r < games.size(); ++r) {
+    if (found[r][0] == 0) {
+      ++sides[games[r].Team1];
+    }
+    if (found[r][1] == 0) {
+      ++sides[games[r].Team2];
+    }
+  }
+  std::fprintf(stderr, "team_list: FindTeams: %zu records, %zu unlisted names\n", games.size(),
+               sides.size());
+  for (const auto& [name, count] : sides) {
+    std::fprintf(stderr, "team_list: FindTeams: %s (sides: %zu)\n", MissText(names, name).c_str(),
+                 count);
+  }
+}
 
 // The 14 bytes of a name mixed into 64 bits (two words, multiplied apart,
 // then the last steps of splitmix64), so names that differ in one byte land
@@ -103,15 +188,38 @@
   for (size_t i = 0; i < names_.size(); ++i) {
     by_name_[next[static_cast<size_t>(last_of_[i] - 1)]++] = static_cast<int>(i + 1);
   }
+  if (LogOn()) {
+    size_t distinct = 0;
+    size_t longest = 0;
+    for (size_t i = 0; i < names_.size(); ++i) {
+      // Masked, because a probe may wrap past the last slot.
+      const size_t steps = (SlotOf(names_[i]) - StartOf(names_[i])) & (slots_.size() - 1);
+      longest = std::max(longest, steps);
+      if (last_of_[i] == static_cast<int>(i + 1)) {
+        ++distinct;
+      }
+    }
+    std::fprintf(stderr, "team_list: %zu entries, %zu names, %zu slots, longest probe %zu\n",
+                 names_.size(), distinct, slots_.size(), longest);
+    LogClashes(names_, last_of_);
+  }
 }
 
 int TeamList::Find(const NameText& name) const {
-  return slots_.empty() ? 0 : slots_[SlotOf(name)].last;
+  const int last = slots_.empty() ? 0 : slots_[SlotOf(name)].last;
+  if (last == 0 && LogOn()) {
+    std::fprintf(stderr, "team_list: Find: %s\n", MissText(names_, name).c_str());
+  }
+  return last;
 }
 
 GameSides TeamList::FindTeams(const std::vector<GameRecord>& games) const {
   GameSides found(games.size(), {0, 0});
   if (slots_.empty()) {
+    if (LogOn()) {
+      std::fprintf(stderr, "team_list: FindTeams: the list has no index, %zu records left at 0\n",
+                   games.size());
+    }
     return found;
   }
   // The slots a few records ahead are asked for before they are needed, so
@@ -136,6 +244,10 @@
     found[r] = {slots_[SlotFrom(start[0], games[r].Team1)].last,
                 slots_[SlotFrom(start[1], games[r].Team2)].last};
   }
+  // Looked at afterwards, so that the loop above stays free of it.
+  if (LogOn()) {
+    LogUnlistedSides(names_, games, found);
+  }
   return found;
 }
 
